ZoWarpView::Step runs for every frame of the panorama, so it is the natural place to save work. The WarpView tests are a thin safety net for that. They would miss shortcuts that misjudge a resting pointer, a drag or an arrow turn spread over several frames, the way back from the upper pitch limit, coasting after a release, or a frame with nothing to do. The camera orientation built from the angles is checked only by the directions it gives. Please extend the tests to cover these situations, without loosening any present check, so that the frame path can be made cheaper safely.

The code worth speeding up here is the per-frame path: Update reads the elapsed time and calls Step, and the camera then needs an orientation made from the two angles. This file holds the tests of that path, not the path itself, so nothing I write here makes a frame faster. What the tests can do is state what a faster Step must still produce. At present they leave room for plausible shortcuts that would change how the view turns.

The dragging test shows the gap clearly. It drags from (100, 100) to (200, 100) and expects a yaw of -50, then moves to (200, 110) and checks only the pitch. Suppose Step measured every frame from the press instead of from the previous frame. The second frame would add another -50 to the yaw, giving -100, while the pitch would still come out at 5. The present checks would pass with a view that has turned twice as far as it should.

I close that by repeating the frame at (200, 110) and checking both angles. The pointer has not moved, so the yaw must still be -50 and the pitch 5, or 50 and -5 with inverseLook. Under the faulty measure the yaw would be -150 by then, and the pitch 10. A resting pointer with the button held is also a common frame, and a tempting one to skip, so it deserves its own expectation.

A second drag test compares one frame of 200 units with five frames of 40 units. Both must end at a yaw of -100, and the split drag is checked at -20, -40, -60, -80 and -100 on the way. Measuring from the press would already give -60 in the second frame. I keep each step at 40 units because the view has a click distance of 20 units, and I do not want this test to depend on how a held pointer that close to the press is treated. The steps also give whole degrees, so rounding does not enter into it.

The pitch limit needs a check on the way back. From 45, the move from y 300 to y -300 is worth -300 degrees, and the test expects the result to be held at -55. It does not ask whether the excess is remembered. Moving on to y -280 is worth 10 degrees in the other direction, so the pitch must become -45. If an unclamped value of -255 were kept between frames, the same move would give -245, which still clamps to -55, and the user would feel the view stick.

For the arrows, the present check takes one frame of 0.5 s at a speed of 100 and expects -50. I use a second view that spends the same time in two frames of 0.25 s, with a frame of 0.0 s between them. It must stand at -25, stay at -25 with its speed still 100, and then reach the same yaw as the first view. The arrow also has to count as held throughout, because the button never goes up. This catches a fixed step per frame, as well as an early return on zero time that clears the speed.

Coasting after a release is where an early exit is most tempting: no drag, no arrow held, so nothing to do. The release test already expects a yawSpeed of 200 and a running inertia, but around that point it does not take a frame to see the speed used. A Step of 0.1 s must turn the yaw by 20 degrees to the left, following the sign the arrow check establishes. I compare with the yaw read just after the release, so the check does not depend on whether the release itself turns the view. The tolerance of 1e-4 allows for the float subtraction.

The opposite case is a frame that really has nothing to do. A new test sets the yaw to 30 and the pitch to -20, then moves a pointer with its button up across the width of the interface. Both angles must stay put in each frame. Together with the coasting check, this marks out when skipping work is correct: the speeds have to be zero as well.

The orientation needs more than direction checks, because Rotate goes through ToMatrix, which normalises the quaternion. A result of length 2 would therefore pass each of them. I add a check that the length is 1 within 1e-5, and that ViewRotation carries the forward vector back to -z. The length check does not forbid dropping a normalisation that proves redundant; it only rejects a result that is no longer a unit quaternion.

I considered timing Step in a test instead, but such a limit would vary with the machine and say nothing about the angles. Explicit time steps keep these cases deterministic and need no clock. All of them use members that ZoWarpView and ZoQuaternion already offer, so no include or helper has to change.

@@ -36,7 +36,28 @@
         EXPECT_FLOAT_EQ(view.yaw, inverse ? 50.0f : -50.0f);
         view.Step(Pointer(200, 110), 0.016);
         EXPECT_FLOAT_EQ(view.pitch, inverse ? -5.0f : 5.0f);
-    }
+        // A frame in which the pointer rests turns nothing.
+        view.Step(Pointer(200, 110), 0.016);
+        EXPECT_FLOAT_EQ(view.yaw, inverse ? 50.0f : -50.0f);
+        EXPECT_FLOAT_EQ(view.pitch, inverse ? -5.0f : 5.0f);
+    }
+}
+
+// Each frame counts what the pointer moved since the frame before, so 200 units to the right turn
+// the yaw by the same 100 degrees in one frame and in five.
+TEST(WarpView, DragTurnsTheSameInOneFrameAndInFive) {
+    ZoWarpView once;
+    once.SetDragging(true, Pointer(100, 100));
+    once.Step(Pointer(300, 100), 0.080);
+    EXPECT_FLOAT_EQ(once.yaw, -100.0f);
+    ZoWarpView split;
+    split.SetDragging(true, Pointer(100, 100));
+    for (int x = 140; x <= 300; x += 40) {
+        split.Step(Pointer(x, 100), 0.016);
+        EXPECT_FLOAT_EQ(split.yaw, float(100 - x) * 0.5f);
+    }
+    EXPECT_FLOAT_EQ(split.yaw, once.yaw);
+    EXPECT_FLOAT_EQ(split.pitch, 0.0f);
 }
 
 // The pitch is held to the range -55..45. A 300-unit drag (150 degrees) down lands on 45, and the
@@ -48,6 +69,9 @@
     EXPECT_FLOAT_EQ(view.pitch, 45.0f);
     view.Step(Pointer(0, -300), 0.016);
     EXPECT_FLOAT_EQ(view.pitch, -55.0f);
+    // What the drag overshot is forgotten: the way back starts at the limit itself.
+    view.Step(Pointer(0, -280), 0.016);
+    EXPECT_FLOAT_EQ(view.pitch, -45.0f);
 }
 
 // ReduceYaw wraps into one turn and keeps the sign, so 370 gives 10 and -370 gives -10. NaN and
@@ -82,6 +106,17 @@
     view.Step(Pointer(0, 160), 0.5); // the left button: turn left
     EXPECT_FLOAT_EQ(view.yawSpeed, 100.0f);
     EXPECT_FLOAT_EQ(view.yaw, -50.0f);
+    // The same half second in two frames, with a frame of no time between them, turns as far.
+    ZoWarpView split;
+    split.PressArrow();
+    split.Step(Pointer(0, 160), 0.25);
+    EXPECT_FLOAT_EQ(split.yaw, -25.0f);
+    split.Step(Pointer(0, 160), 0.0);
+    EXPECT_FLOAT_EQ(split.yaw, -25.0f);
+    EXPECT_FLOAT_EQ(split.yawSpeed, 100.0f);
+    split.Step(Pointer(0, 160), 0.25);
+    EXPECT_FLOAT_EQ(split.yaw, view.yaw);
+    EXPECT_EQ(split.HeldArrows(), 1);
     view.Step(Pointer(240, 320), 0.1); // the upper button: look up
     EXPECT_FLOAT_EQ(view.pitchSpeed, -50.0f);
     EXPECT_FLOAT_EQ(view.pitch, -5.0f);
@@ -113,6 +148,10 @@
     view.SetDragging(false, release);
     EXPECT_FLOAT_EQ(view.yawSpeed, 200.0f);
     EXPECT_TRUE(view.yawInertia.IsRunning());
+    // A frame with neither drag nor arrow still coasts: 0.1 s at 200 is 20 degrees to the left.
+    const float releasedYaw = view.yaw;
+    view.Step(release, 0.1);
+    EXPECT_NEAR(view.yaw, releasedYaw - 20.0f, 1e-4f);
     view.yawInertia.Update(view.yawInertia.StartTime() + 200.0);
     EXPECT_GT(view.yawSpeed, 0.0f);
     EXPECT_LT(view.yawSpeed, 200.0f);
@@ -122,6 +161,19 @@
     view.yawInertia.Update(view.yawInertia.StartTime() + 400.0);
     EXPECT_EQ(view.yawSpeed, 0.0f);
     EXPECT_FALSE(view.yawInertia.IsRunning());
+}
+
+// With no drag, no arrow held and no speed, a frame leaves both angles alone, wherever the pointer
+// goes.
+TEST(WarpView, IdleFramesLeaveTheAnglesAlone) {
+    ZoWarpView view;
+    view.SetYaw(30.0f);
+    view.SetPitch(-20.0f);
+    for (int x = 0; x <= 480; x += 120) {
+        view.Step(Pointer(x, 160, false), 0.016);
+        EXPECT_FLOAT_EQ(view.yaw, 30.0f);
+        EXPECT_FLOAT_EQ(view.pitch, -20.0f);
+    }
 }
 
 // The pointer's speed at a release counts its moves of the last 50 ms,
@@ -165,6 +217,10 @@
         ExpectDirection(q.Rotate({0, 0, -1}), c.forward.x, c.forward.y, c.forward.z);
         // The view never rolls: its right-hand side stays horizontal.
         EXPECT_NEAR(q.Rotate({1, 0, 0}).y, 0.0f, 1e-5f);
+        // Rotate normalises first, so the directions alone would not show a wrong length.
+        EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+        // The view rotation is the way back: it takes the forward vector to -Z.
+        ExpectDirection(view.ViewRotation().Rotate(c.forward), 0, 0, -1);
     }
 }
 
